A shared font that is the only holder of its handle destroys and rebuilds it when its description changes and then returns to the earlier values before the handle is asked for again. A font that cannot be created is also remembered as a null handle, so every later request for that description gets null. Keep the handle when the description is back where it was, leave the font with a valid handle if getting the next one throws, and let failed creations be tried again. The manager should also find fonts by their whole description, not by family name alone.

CSharedFont::GetHandle does its work only when the font is dirty and has a manager. It first releases the reference it holds, then acquires one for the current description, and finally stores a copy of that description in m_acquiredAs. The order is the first problem, because the old reference is gone before anything is known about the new one.

Take a font that is the only holder of its handle, with weight 400. Its weight is set to 700 and then back to 400, and GetHandle is called. Each setter call changes the value, so the font is dirty. ReleaseFont finds the count at 1, erases the entry and deletes the handle. AcquireFont then finds nothing and builds an identical font. The present comment describes exactly this sequence and accepts its cost. With the new lines, Equal compares m_acquiredAs with m_description, finds them the same, clears the dirty flag and returns the handle the font already has. The manager is not called at all.

The same order is fragile when something throws. If AcquireFont throws after the release, m_handle still names a handle that may be deleted, and m_acquiredAs still claims a reference that was already returned. The destructor then releases it a second time. If another font shares that description, the count of 2 drops to 1 and then to 0, and the handle is deleted while the other font still uses it. I therefore make the description copy first, acquire second and release last. Until the acquisition has succeeded, the members keep describing a reference that is really held.

One consequence is that the old and the new handle exist side by side for a moment. That is one extra font object during a change, and I accept it. Doing the release first and restoring the old reference after a failure would be worse, because the restoring acquisition could fail as well.

The second problem is in CFontManager::AcquireFont. It builds a temporary CFont, detaches its handle and registers the result without looking at it. If CreateFontForDescription returns null, a record with a null handle and a count of 1 goes into the map. The next request for an equal description finds that record, raises the count to 2 and returns null again, even if creation would succeed by then.

That record also never leaves through the shared fonts. Both the destructor and GetHandle release only when m_handle is not null, so a font that received null never gives its count back. Correcting only the release condition would not be enough, because the null would still be served for as long as any holder lived. The clean rule is that a null result registers nothing and counts nothing.

With that rule, m_acquiredAs can carry the whole meaning: it is set exactly while a reference is held. The destructor then needs a single test. The check for a null manager becomes redundant there, since GetHandle returns before it acquires anything when m_manager is null. After a failed acquisition, GetHandle leaves m_acquiredAs empty and the font dirty, so the next call tries again. The price is one creation attempt per call while the failure lasts, which seems right for something that should be rare and may pass. If the font held a handle before, that one is still released and the caller gets null, as it does now.

The third point is the lookup. The map is keyed by HashCString of the family name, so all sizes and styles of one family share a hash, and Find walks through them with Equal. With ten sizes of "Arial" registered, a request for an eleventh compares all ten before it gives up. A user interface probably uses few families in many sizes, so the hash separates very little in the usual case. Hashing the height, weight and other values together with the name spreads those entries out.

A hash over all the values must agree with Equal, otherwise two equal descriptions could land in different buckets and get two handles. I do not want a further hand-kept field list beside the ones in Equal and CopyFrom. GetStyleValues therefore returns the seven values other than the name as an array of int, and both Equal and the hash read it. The family name is still compared with strcmp, so "Arial" and "arial" remain different fonts. The result of Equal is the same as before for any pair, because it looks at the same eight properties.

For the container I considered CFontDescription itself as the key of an unordered_map. Lookups arrive as IFontDescription, though, so each one would have to build a CFontDescription first, including a copy of the name. Using a pointer to the description as the key, with a hasher and an equality that look through the pointer, avoids that copy. The key of a registered font points into its own CFontRecord, which the map holds through a unique_ptr. The address therefore stays put when the map rehashes, and I make the description const because changing it would break the lookup.

CFontRecord can become simpler as well. Its event provider is notified on every shared acquisition, but the record type is local to this code and nothing in the manager connects a listener to it, so the notification has no effect. The atomic count is read and changed only while the manager's lock is held, so a plain int is enough. ReleaseFont also no longer needs to load the count for the erase and then decrement it separately for the deletion. One decrement decides, then the entry goes, then the handle.

The manager's destructor has a deliberate behaviour that must survive: it frees the records and leaves registered handles alone, because their fonts may outlive it at exit. If CFontRecord deleted its handle in its own destructor, that would silently change. I keep the handle a plain member that only ReleaseFont deletes, and the manager's destructor can then be defaulted, with the comment explaining why the handles stay.

AcquireFont still creates the handle under the lock, so two threads asking for the same new description still end up with one record. It can call CreateFontForDescription directly, since a temporary CFont that is emptied at once adds nothing. The contract for direct callers becomes slightly narrower: only a call that returned a handle needs a matching ReleaseFont. A release for a description that is not registered is still ignored, which the program's own tests rely on.

AcquireFont and ReleaseFont are virtual, so a test can derive a manager that counts calls. Changing the weight from 400 to 700 and back should give the same handle with one acquisition and no release, while a real change should acquire before it releases. A manager that returns null once should lead to a second attempt on the next GetHandle, and to no release for the failed one. An acquisition that throws should leave the old reference to be released exactly once. For the real manager, two descriptions that differ only in height should get different handles, and equal ones should share a handle until the second release.

@@ -2,14 +2,19 @@
  * Ties observable font descriptions to native handles that are built only when asked for. A change
  * to a description notifies its font, which merely marks itself dirty; the next GetHandle replaces
  * the handle. CFont owns and deletes its handle, while CSharedFont borrows one from CFontManager,
- * which counts references per distinct description under a lock. Adding or removing a private font
- * file also empties the face cache, because family names may then resolve differently.
+ * which counts references per distinct description under a lock. A shared font gives its reference
+ * up only after asking for the next one, and keeps it when its description is back to the one the
+ * reference was taken for. Adding or removing a private font file also empties the face cache,
+ * because family names may then resolve differently.
  */
 #include "graphics/fonts.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/string_hash.h"
 #include "core/utf_conversion.h"
@@ -19,15 +24,26 @@
 
 namespace Orlo::Graphics {
 
+namespace {
+
+// Every value of a description except the family name: the one list that both the comparison and
+// the font manager's hash read. A new field must be added here and to CopyFrom, or a change to it
+// alone would be dropped as no change.
+std::array<int, 7> GetStyleValues(const IFontDescription& description)
+{
+    return {description.GetHeight(),  description.GetHeightKind(), description.GetWeight(),
+            description.GetQuality(), description.IsStrikeOut(),   description.IsUnderline(),
+            description.IsItalic()};
+}
+
+} // namespace
+
 // Family names are compared byte by byte, so "Arial" and "arial" count as different fonts and get
-// separate shared handles. Every field that CopyFrom copies takes part; a new field must be added
-// to both, or a change to it alone would be dropped as no change.
+// separate shared handles.
 bool Equal(const IFontDescription& a, const IFontDescription& b)
 {
-    return std::strcmp(a.GetFamilyName(), b.GetFamilyName()) == 0 && a.GetHeight() == b.GetHeight() &&
-           a.GetHeightKind() == b.GetHeightKind() && a.GetWeight() == b.GetWeight() &&
-           a.GetQuality() == b.GetQuality() && a.IsStrikeOut() == b.IsStrikeOut() &&
-           a.IsUnderline() == b.IsUnderline() && a.IsItalic() == b.IsItalic();
+    return std::strcmp(a.GetFamilyName(), b.GetFamilyName()) == 0 &&
+           GetStyleValues(a) == GetStyleValues(b);
 }
 
 // Descriptions ----------------------------------------------------------------------------------
@@ -273,8 +289,9 @@
 
 CSharedFont::~CSharedFont()
 {
-    // A font that was never asked for its handle has acquired nothing and must release nothing.
-    if (m_handle && m_manager && m_acquiredAs)
+    // m_acquiredAs is set exactly while a reference is held. A font that was never asked for its
+    // handle, or could not get one, holds none and must release nothing.
+    if (m_acquiredAs)
         m_manager->ReleaseFont(*m_acquiredAs);
     m_description.GetChangedEvent()->Disconnect(&m_rebuild);
 }
@@ -304,14 +321,25 @@
     // Without a manager there is nowhere to acquire from, and the handle stays null.
     if (!m_dirty || !m_manager)
         return m_handle;
-    // The old reference is given up before the new one is taken. If this font is the only holder
-    // and its weight goes from 400 to 700 and back before this call, the handle is still destroyed
-    // and built anew.
-    if (m_handle && m_acquiredAs)
+    // The handle still fits when the description is back to the one it was acquired under: a weight
+    // that goes from 400 to 700 and back before this call does not involve the manager.
+    if (m_acquiredAs && Equal(*m_acquiredAs, m_description)) {
+        m_dirty = false;
+        return m_handle;
+    }
+    // The new reference is taken before the old one is given up. If that throws, this font still
+    // holds a valid handle and knows the description to release it under.
+    auto acquiredAs = std::make_unique<CFontDescription>(m_description);
+    const Win32::HFONT handle = m_manager->AcquireFont(*acquiredAs);
+    if (m_acquiredAs)
         m_manager->ReleaseFont(*m_acquiredAs);
-    m_handle = m_manager->AcquireFont(m_description);
-    m_acquiredAs = std::make_unique<CFontDescription>(m_description);
-    m_dirty = false;
+    // A null handle comes without a reference, so there is nothing to release later.
+    if (!handle)
+        acquiredAs.reset();
+    m_handle = handle;
+    m_acquiredAs = std::move(acquiredAs);
+    // After a failure the font stays dirty, and the next call tries again.
+    m_dirty = !handle;
     return m_handle;
 }
 
@@ -324,82 +352,91 @@
 
 namespace {
 
+// One shared handle with the description it was made from. Used only under the manager's lock.
 struct CFontRecord
 {
-    Core::CEventProvider changed;
+    explicit CFontRecord(const IFontDescription& source) : description(source) {}
+
+    // The map's key points here, so the values must not change while the record is registered.
+    const CFontDescription description;
+    // Deleted by ReleaseFont and not by the record: see the manager's destructor.
     Win32::HFONT handle = nullptr;
     // Starts at 1 for the caller whose request creates the record.
-    std::atomic<int> refCount{1};
+    int refCount = 1;
 };
 
-} // namespace
-
-struct CFontManager::Impl
-{
-    System::CCriticalSection lock;
-    // Keyed by the hash of the family name; equal descriptions are found with Equal.
-    std::unordered_multimap<uint64_t, std::pair<std::unique_ptr<CFontDescription>, CFontRecord*>> fonts;
-
-    // The caller holds the lock. All sizes and styles of one family share a hash, and different
-    // families may collide, so each candidate is compared in full.
-    decltype(fonts)::iterator Find(const IFontDescription& description)
+// Hashes and compares the descriptions that the keys point to, so that a lookup can use the
+// caller's description without copying it. The hash covers the same values as Equal.
+struct CDescriptionHash
+{
+    std::size_t operator()(const IFontDescription* description) const
     {
-        auto [first, last] = fonts.equal_range(CoreUtilities::HashCString(description.GetFamilyName()));
-        for (auto it = first; it != last; ++it)
-            if (Equal(*it->second.first, description))
-                return it;
-        return fonts.end();
+        const auto values = GetStyleValues(*description);
+        const uint64_t name = CoreUtilities::FNV1aHash(description->GetFamilyName());
+        return CoreUtilities::MixHash(CoreUtilities::FNV1aHashMore(
+            name, reinterpret_cast<const char*>(values.data()), sizeof values));
     }
 };
 
+struct CDescriptionEquals
+{
+    bool operator()(const IFontDescription* a, const IFontDescription* b) const { return Equal(*a, *b); }
+};
+
+} // namespace
+
+struct CFontManager::Impl
+{
+    System::CCriticalSection lock;
+    // Each key is the address of the description inside its own record, which stays in place when
+    // the map rehashes.
+    std::unordered_map<const IFontDescription*, std::unique_ptr<CFontRecord>, CDescriptionHash,
+                       CDescriptionEquals>
+        fonts;
+};
+
 CFontManager::CFontManager() : m_impl(std::make_unique<Impl>()) {}
 
-CFontManager::~CFontManager()
-{
-    // Handles still registered are left alone: their fonts may outlive the manager at exit.
-    for (auto& entry : m_impl->fonts)
-        delete entry.second.second;
-}
+// The records go with the map, but handles still registered are left alone: their fonts may outlive
+// the manager at exit.
+CFontManager::~CFontManager() = default;
 
 // The handle is created while the lock is held, so two threads asking for the same new description
-// end up with one record. Each call must be matched by a ReleaseFont with an equal description.
+// end up with one record. Each call that returns a handle must be matched by a ReleaseFont with an
+// equal description; a null result registers nothing, and the next request tries again.
 Win32::HFONT CFontManager::AcquireFont(const IFontDescription& description)
 {
     Core::CScopedLock lock(m_impl->lock);
-    auto found = m_impl->Find(description);
+    auto found = m_impl->fonts.find(&description);
     if (found != m_impl->fonts.end()) {
-        CFontRecord* record = found->second.second;
-        record->refCount.fetch_add(1);
-        record->changed.Notify();
-        return record->handle;
+        ++found->second->refCount;
+        return found->second->handle;
     }
-    CFont temporary(description);
-    auto record = std::make_unique<CFontRecord>();
-    // Detaching keeps the temporary font from deleting the handle when it goes out of scope.
-    record->handle = temporary.DetachHandle();
-    const Win32::HFONT handle = record->handle;
-    m_impl->fonts.emplace(CoreUtilities::HashCString(description.GetFamilyName()),
-                          std::make_pair(std::make_unique<CFontDescription>(description), record.release()));
+    auto record = std::make_unique<CFontRecord>(description);
+    const Win32::HFONT handle = CreateFontForDescription(record->description);
+    if (!handle)
+        return nullptr;
+    record->handle = handle;
+    // The key is the record's own description: the caller's may be gone by the next lookup.
+    const IFontDescription* key = &record->description;
+    m_impl->fonts.emplace(key, std::move(record));
     return handle;
 }
 
 // An unknown description is ignored. With two holders, the first release lowers the count from 2
-// to 1 and keeps the handle; the second removes the entry, then deletes handle and record.
+// to 1 and keeps the handle; the second removes the entry with its record, then deletes the handle.
 void CFontManager::ReleaseFont(const IFontDescription& description)
 {
     Core::CScopedLock lock(m_impl->lock);
-    auto found = m_impl->Find(description);
+    auto found = m_impl->fonts.find(&description);
     if (found == m_impl->fonts.end())
         return;
-    CFontRecord* record = found->second.second;
-    // Erasing destroys the stored description but not the record, which the map holds as a plain
-    // pointer and which is still needed below.
-    if (record->refCount.load() == 1)
-        m_impl->fonts.erase(found);
-    if (record->refCount.fetch_sub(1) == 1) {
-        DeleteGdiObject(record->handle);
-        delete record;
-    }
+    if (--found->second->refCount > 0)
+        return;
+    // Read before erasing, which destroys the record.
+    const Win32::HFONT handle = found->second->handle;
+    m_impl->fonts.erase(found);
+    DeleteGdiObject(handle);
 }
 
 CFontManager& CFontManager::GetInstance()
